Painting one button, cell or arrow costs far more GDI work than the picture needs. Outlines and flat fills create and delete a pen or brush for each rectangle, and arrows go out one pixel at a time. Controls repaint whenever they are pressed or hovered, and if GDI runs short of objects the shapes can come out in the wrong colours. We want solid colours and arrows painted without creating any pens or brushes, and with far fewer calls per arrow. The pixels, return values and the callers' device context settings must stay as they are today.

The present code pays for a GDI object each time it wants a flat colour. `OutlineRect` calls `CreatePen` on every use and `CreateSolidBrush` whenever a fill is asked for. It selects both, calls `Rectangle`, restores the selections and deletes the objects. None of those objects outlives the call, and none of them does anything but carry one colour.

The cost adds up over one button. An unpressed, hot button goes through `DrawShadow` and then `DrawFace`. The shadow takes a pen and a brush, the outline a pen, the fill a pen and a brush, and the accent another pen. That makes six objects created and deleted for four rectangles, and it happens again on every repaint for a press or a hover.

The second cost is in `DrawArrow`, whose inner loop calls `SetPixelV` for each pixel of the glyph. The pixels of line `k` always form one unbroken run from `from` to `to`, so the loop is spelling out a rectangle one pixel wide or high. The number of calls grows with the square of the glyph's depth, although its shape needs only one call per line.

There is also a question of correctness. Neither `OutlineRect` nor `DrawSchemeCell` checks the result of `CreatePen`. If GDI has no object to give, the selection probably fails and `Rectangle` then paints with whatever pen and brush the DC holds, so a button would appear in foreign colours. Without pens and brushes that failure cannot occur in these shapes.

The file already has the tools for this, because `DrawSchemeCell` calls `FillSolidRect` and `Draw3dRect` on the caller's `CDC` for its inside and its ring. A solid fill replaces a `Rectangle` whose pen and brush share a colour, and `Draw3dRect` with the same colour twice gives a one-pixel frame. I put both behind a small local class, `SolidPainter`, with `Fill`, `Frame` and `Pixel`.

I considered keeping the pens and brushes in a static table for each scheme. That would save the creation, but it needs an owner and a moment to delete the handles, and `Rectangle` would still need the selection work around it. The arrow colour can also come from the caller, since the spin control passes the result of `SchemeCellArrowColor`, so a fixed table would not cover it. Filling by colour covers all of these cases with one mechanism.

The one hazard is DC state. `FillSolidRect` and `Draw3dRect` probably work through the DC's background colour and may leave it changed, whereas `Rectangle` never touches it. A caller that sets its colours, paints a button and then draws opaque text would notice. `SolidPainter` therefore reads the background colour in its constructor and sets it again in its destructor. If the `CDC` methods already restore it, the second call is harmless.

Empty rectangles need care as well. `Draw3dRect` may draw some of its sides with negative extents, so a frame of width 0 could mark a column next to the rectangle. `Fill` and `Frame` both test `IsRectEmpty` and paint nothing in that case, which is what `Rectangle` should do for equal edges. When a button is a single pixel wide, the fill rectangle inside the face has crossed edges. The new code paints nothing for it, while what `Rectangle` does there still has to be checked. No sensible control is that narrow.

For an ordinary size the result is the same picture. Take a face of (0, 0, 19, 19). Today the outline covers pixels 0 to 18 on all four sides, the corner pixel goes on top, and the fill rectangle (1, 1, 19, 19) then covers the right and bottom lines. `Frame`, `Pixel` and `Fill` take the same rectangles in the same order, so the outline still shows along the top and left only, and the accent frame still comes last.

For the arrow, take `work` as (1, 1, 18, 18) with `size` 10 and `half` 5, which makes `left` and `top` both 4. An Up arrow starts with one pixel at (9, 6) and ends with the line from x 4 to 14 at y 11. The present loop makes 1 + 3 + 5 + 7 + 9 + 11 = 36 `SetPixelV` calls. The new loop makes six fills, the last of them the half-open rectangle (4, 11, 15, 12), and that covers the same eleven pixels.

Sideways arrows need one more thought, because their offsets are subtracted: the pixel for an offset lies at `top + size - offset`. The larger offset is therefore the upper end of the run. With the same numbers, a Right arrow's first column is x 6 with offsets 0 to 10, so y runs from 4 to 14 and the fill is (6, 4, 7, 15). If `from` and `to` were used the other way round, the rectangle would be inverted and nothing would be painted. A direction that is none of the four still paints nothing and still returns `half + 1`.

`DrawTextBuffered` creates a brush only to clear its buffer with the background colour. The buffer is a bare `HDC`, so I wrap it with `CDC::FromHandle`, whose temporary object never deletes the handle, and ownership stays with the `ScopedGdiObject`. The background colour is already set on the buffer by then, so restoring it changes nothing. The flat button passes `FALSE` for the fill and keeps taking the `BitBlt` branch.

`DrawSchemeCell` gains slightly more. Its `Rectangle` also fills the inside with whatever brush the DC holds, and the fill and the ring then cover that up. When the cell is drawn straight to a window, that colour can flash for a moment. `Frame` paints only the border and leaves the inside alone until its own fill arrives, and the border, ring and fill together still cover the whole cell. The comment about the brush has to change with it.

Tests should pin down pixels and state, since the picture must not move. I would compare all four arrow directions pixel by pixel in scheme 0, and check that Right and Left in scheme 1 still come out as Up and Down. A hot and a pressed button should keep their corner, outline and accent colours. One further check should set an unusual background colour on the DC, call `DrawButton` and `DrawArrow`, and expect `GetBkColor` to answer that same colour afterwards.

@@ -1,5 +1,7 @@
 /*
  * Draws buttons, arrows, text and 3D edges into the caller's device context with plain GDI calls.
+ * Solid colours need no pen or brush: SolidPainter fills rectangles by colour, and an arrow is a
+ * stack of such rectangles, one for each of its lines.
  * A painter holds nothing but a scheme index, which SchemeOf turns into a row of kSchemes.
  * DrawButton lays DrawFace over DrawShadow on the same rectangle, so the order decides what stays
  * visible. GetFaceRect is the geometry the face and the arrow share, which makes both move
@@ -64,23 +66,37 @@
     return colors;
 }
 
-// Rectangle() with a solid 1-pixel pen and either a solid or no brush.
-void OutlineRect(HDC dc, const CRect& rect, COLORREF pen, const COLORREF* fill)
-{
-    HPEN thePen = CreatePen(PS_SOLID, 1, pen);
-    HBRUSH brush = fill ? CreateSolidBrush(*fill) : nullptr;
+// Paints solid rectangles, one-pixel frames and single pixels by colour, without creating a pen or
+// a brush. CDC's solid fills may leave the DC's background colour changed, so the painter notes
+// the caller's colour at the start and puts it back at the end of its scope.
+class SolidPainter {
+public:
+    explicit SolidPainter(CDC* dc) : m_dc(dc), m_background(dc->GetBkColor()) { }
+    ~SolidPainter() { m_dc->SetBkColor(m_background); }
+    SolidPainter(const SolidPainter&) = delete;
+    SolidPainter& operator=(const SolidPainter&) = delete;
+
+    // All pixels of the half-open rectangle; an empty or inverted one paints nothing.
+    void Fill(const CRect& rect, COLORREF color)
     {
-        // The block ends both selections before the objects are deleted, because GDI cannot
-        // properly delete a pen or brush still selected into a DC. NULL_BRUSH leaves the inside as
-        // it was.
-        GdiObjectSelector penGuard(dc, thePen);
-        GdiObjectSelector brushGuard = fill ? GdiObjectSelector(dc, brush) : GdiObjectSelector(dc, NULL_BRUSH);
-        Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
-    }
-    DeleteObject(thePen);
-    if (brush)
-        DeleteObject(brush);
-}
+        if (!rect.IsRectEmpty())
+            m_dc->FillSolidRect(&rect, color);
+    }
+
+    // The outermost pixels of the rectangle; the inside stays as it was. The test keeps
+    // Draw3dRect from marking pixels beside a rectangle that has none of its own.
+    void Frame(const CRect& rect, COLORREF color)
+    {
+        if (!rect.IsRectEmpty())
+            m_dc->Draw3dRect(&rect, color, color);
+    }
+
+    void Pixel(int x, int y, COLORREF color) { SetPixelV(m_dc->GetSafeHdc(), x, y, color); }
+
+private:
+    CDC* m_dc;
+    COLORREF m_background;
+};
 
 } // namespace
 
@@ -118,27 +134,27 @@
 void UIFramePainter::DrawFace(CDC* dc, const CRect& rect, BOOL alt, BOOL pressed, BOOL hot) const
 {
     const Scheme& s = SchemeOf(m_scheme);
-    HDC hdc = dc->GetSafeHdc();
     const CRect face = GetFaceRect(rect, pressed);
-    OutlineRect(hdc, face, alt ? s.altOutline : s.outline, nullptr);
-    SetPixelV(hdc, face.left, face.top, alt ? s.altOutlineCorner : s.outlineCorner);
+    SolidPainter painter(dc);
+    painter.Frame(face, alt ? s.altOutline : s.outline);
+    painter.Pixel(face.left, face.top, alt ? s.altOutlineCorner : s.outlineCorner);
     // The face covers the outline's right and bottom lines: the outline shows
     // along the top and left only.
-    const COLORREF fill = alt ? s.altFace : s.face;
-    OutlineRect(hdc, CRect(face.left + 1, face.top + 1, face.right, face.bottom), fill, &fill);
+    const CRect inside(face.left + 1, face.top + 1, face.right, face.bottom);
+    painter.Fill(inside, alt ? s.altFace : s.face);
     // Drawn last and around the full face, so the accent also covers the fill on the right and
     // bottom.
     if (hot)
-        OutlineRect(hdc, face, AccentColor, nullptr);
+        painter.Frame(face, AccentColor);
 }
 
 void UIFramePainter::DrawShadow(CDC* dc, const CRect& rect) const
 {
     const Scheme& s = SchemeOf(m_scheme);
-    HDC hdc = dc->GetSafeHdc();
-    OutlineRect(hdc, rect, s.shadow, &s.shadow);
-    SetPixelV(hdc, rect.right - 1, rect.top, s.shadowCorner);
-    SetPixelV(hdc, rect.left, rect.bottom - 1, s.shadowCorner);
+    SolidPainter painter(dc);
+    painter.Fill(rect, s.shadow);
+    painter.Pixel(rect.right - 1, rect.top, s.shadowCorner);
+    painter.Pixel(rect.left, rect.bottom - 1, s.shadowCorner);
 }
 
 int UIFramePainter::DrawArrow(CDC* dc, const CRect& rect, int direction, BOOL pressed) const
@@ -168,21 +184,26 @@
         else if (direction == Left)
             direction = Down;
     }
-    HDC hdc = dc->GetSafeHdc();
     const int left = work.left + (work.Width() - size) / 2;
     const int top = work.top + (work.Height() - size) / 2;
+    const bool upright = direction == Up || direction == Down;
+    const bool sideways = direction == Left || direction == Right;
+    // Up and Left begin with the line at their tip, Down and Right with the one at their base.
+    const bool tipFirst = direction == Up || direction == Left;
+    SolidPainter painter(dc);
     for (int k = 0; k <= half; ++k) {
-        // Up and left narrow towards their tip, down and right widen from it.
-        const bool narrowFirst = direction == Up || direction == Left;
         // Line k spans these offsets. With size 8 and half 4, Up and Left start at the tip and run
         // 1, 3, 5, 7, 9 pixels, while Down and Right start at the base and run 9, 7, 5, 3, 1.
-        const int from = narrowFirst ? half - k : k;
-        const int to = narrowFirst ? half + k : size - k;
-        for (int offset = from; offset <= to; ++offset) {
-            if (direction == Up || direction == Down)
-                SetPixelV(hdc, left + offset, top + size / 4 + k, color);
-            else if (direction == Left || direction == Right)
-                SetPixelV(hdc, left + size / 4 + k, top + size - offset, color);
+        const int from = tipFirst ? half - k : k;
+        const int to = tipFirst ? half + k : size - k;
+        // Both ends belong to the line, hence the 1 added for the half-open rectangle.
+        if (upright) {
+            const int y = top + size / 4 + k;
+            painter.Fill(CRect(left + from, y, left + to + 1, y + 1), color);
+        } else if (sideways) {
+            // Offsets count from the bottom up here, so `to` is the upper end of the line.
+            const int x = left + size / 4 + k;
+            painter.Fill(CRect(x, top + size - to, x + 1, top + size - from + 1), color);
         }
     }
     // The glyph's depth in lines, also returned when direction is none of the four values and
@@ -267,10 +288,9 @@
         SetBkColor(buffer, background);
         SetTextColor(buffer, GetTextColor(target));
         if (fillBackground) {
-            const RECT all { 0, 0, width, height };
-            HBRUSH brush = CreateSolidBrush(background);
-            FillRect(buffer, &all, brush);
-            DeleteObject(brush);
+            // The temporary CDC only wraps the handle; `buffer` still owns and deletes the DC.
+            SolidPainter painter(CDC::FromHandle(buffer));
+            painter.Fill(CRect(0, 0, width, height), background);
         } else {
             // Without a fill the pixels already on the target come along, so the text lands on
             // them as if drawn there directly.
@@ -306,17 +326,10 @@
     // value indexes all four tables.
     const int state = first ? 3 : second ? 2 : third ? 1 : 0;
     HDC hdc = dc->GetSafeHdc();
-    {
-        // The interior keeps whatever brush the DC holds.
-        HPEN pen = CreatePen(PS_SOLID, 1, kBorder[state]);
-        GdiObjectSelector penGuard(hdc, pen);
-        Rectangle(hdc, rect.left, rect.top, rect.right, rect.bottom);
-        // Restored by hand, because the guard is still in scope when the pen is deleted.
-        penGuard.Restore();
-        DeleteObject(pen);
-    }
+    // Only the border: the inside is left alone until the fill and the ring below paint it.
+    SolidPainter(dc).Frame(rect, kBorder[state]);
     // On a 20 by 20 cell the border takes pixels 0 and 19, the two-coloured ring 1 and 18 and the
-    // fill 2 to 17, so nothing painted by Rectangle's brush remains.
+    // fill 2 to 17, so together they cover the whole cell.
     CRect inner = rect;
     inner.DeflateRect(2, 2);
     dc->FillSolidRect(&inner, kFill[state]);
